Monitor lookup goes wrong when coordinates lie near the limits of a 32-bit LONG. With two monitors side by side, asking MonitorFromPoint for the nearest monitor to a point whose x is CW_USEDEFAULT picks the right-hand monitor, although the left-hand one is closer. MonitorFromRect can likewise report a monitor that the rectangle does not touch, even with MONITOR_DEFAULTTONULL. The overlap and nearest-monitor rules should hold for every point and rectangle that a POINT or RECT can express, because the chosen monitor decides a window's scale. Results for ordinary desktop coordinates must stay as they are.

The monitor lookup rests on two pieces of arithmetic, Overlap and Distance, and neither is safe over the whole range of a RECT. Overlap declares its results as int64_t, but both operands of each subtraction are LONG, which is 32 bits here. The subtraction is therefore done in 32 bits and is widened only afterwards. When two rectangles are far enough apart, the true negative difference does not fit. That is signed overflow, which is undefined and in practice most likely wraps to a positive number.

A wrapped positive width is the worst possible outcome for this code. Containing treats any positive area as an overlap and keeps the largest one, so a monitor at a huge distance looks as if it covers the rectangle. The flags are not consulted after that, because Pick returns as soon as something is found.

Distance is better, since it widens before it subtracts, but its last step has the same kind of problem. Two gaps of 2^31 have squares of 2^62 each, and their sum is 2^63, one more than int64_t can hold. If the sum wraps, it becomes negative, and a negative distance beats every genuine one in NearestMonitorIndex.

The third weak spot is the construction of the one-pixel rectangle. MonitorFromPoint and the empty case of MonitorFromRect compute the coordinate plus 1 in a LONG. For 2147483647 that addition overflows before any comparison is made.

These inputs are not far-fetched. CW_USEDEFAULT is the int value -2147483648, and a position that still carries it is an easy thing to hand to a lookup. The shell asks MonitorFromPoint for the monitor nearest to a window's origin and passes the result to GetMonitorInfoW, and it derives a scale from MonitorFromWindow. A wrong monitor therefore probably shows up as wrong placement or scale, with no error to point at the cause.

Take monitors {0,0,1920,1080} and {1920,0,3840,1080} and the point (-2147483648, 100) with MONITOR_DEFAULTTONEAREST. Today the point test matches neither monitor, so the nearest search runs. For the first monitor the width is -2147483647 - 0, which fits and is negative. For the second it is -2147483647 - 1920 = -2147485567, which wraps to 2147481729. With a height of 1 that is a large area, so the second monitor is returned. With 64-bit edges both shared widths are 0, the gaps are 2147483647 and 2147485567, and the first monitor wins, as it should.

If y is also -2147483648, the overlap heights are negative and Overlap correctly gives 0, but then Distance fails. For the first monitor both gaps are 2147483647 and the sum of squares stays just under 2^63. For the second, dx is 2147485567 and the sum passes 2^63, so a wrapped value is negative and the second monitor is chosen again. The two examples give the same wrong answer for different reasons, so repairing only one of the two functions would not be enough.

I want the arithmetic to be right by construction rather than to add casts at each subtraction. The lookup will work on a box whose edges are int64_t, one extent per axis. A RECT converts to it without change, and the pixel at a point is built with the addition already done in 64 bits. Shared length and gap then become two small functions on one axis, and no 32-bit arithmetic is left in the search. Clamping the inputs to some smaller range would be shorter, but it would shift far-away rectangles and could turn different distances into ties.

The widths of the results need the same care. A shared length or a gap between edges that come from LONGs is at most 2^32 - 1, so a product of two of them fits in uint64_t but not always in int64_t. The sum of two squared gaps can need 65 bits. I keep that extra bit as a carry beside the low 64 bits and order on the carry first. Saturating the sum would make distant monitors tie, and floating point would round nearby values together, so the exact form is worth one bool.

The box also makes the pointLike parameter of Pick unnecessary. For a single pixel, an area of 1 means exactly that left and top lie inside the monitor under the half-open rule, and the area is 0 otherwise. Because Containing uses a strict comparison, the first monitor that holds the pixel wins, which is what the separate loop does today. Pick can therefore treat points and rectangles alike and keep the same three outcomes for the flags.

Pick also searches for an overlap and then, for MONITOR_DEFAULTTONEAREST, calls NearestMonitorIndex, which repeats that search. I will put the gap search in a helper of its own. Pick calls it directly once no overlap is found, and NearestMonitorIndex does the overlap search followed by the same helper. NearestMonitorIndex keeps its signature, since other sources in the window manager can call it with a RECT.

Some details have to survive. Ties keep the lowest index in both searches. With no monitors, NearestMonitorIndex still returns 0. NearestMonitorIndex takes an empty rectangle as it stands, whereas MonitorFromRect turns one into its top-left pixel, and I leave that difference alone because changing it would alter results at ordinary coordinates. Rectangles that only touch a monitor still have no overlap and a gap of 0.

MonitorFromRect has a case where even MONITOR_DEFAULTTONULL goes wrong. With monitors at {0,0,1920,1080}, {-1920,0,0,1080} and {-3840,0,-1920,1080}, the rectangle {2147483000,100,2147483600,700} lies on none of them. For the third monitor the width is -1920 - 2147483000 = -2147484920, which wraps to 2147482376, so today the farthest monitor would be returned instead of nullptr. Under the new arithmetic every area is 0 and the flag decides.

Tests should pin both CW_USEDEFAULT points with MONITOR_DEFAULTTONEAREST, a point at 2147483647 that must choose the right-hand monitor of the pair, and the far rectangle with MONITOR_DEFAULTTONULL. An empty rectangle whose corner is at 2147483647 covers the other place where the 1 is added. Beside them, ordinary cases on a shared edge, such as x = 1919 and x = 1920, should confirm that dropping the point loop leaves the half-open rule intact.

@@ -1,5 +1,6 @@
 // Monitors, DPI and MulDiv.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -13,30 +14,72 @@
 // before Machine::SetMonitors is no longer valid.
 constexpr uintptr_t kMonitorBase = 0x4D000000;
 
-// Area of the intersection; rectangles that only touch or miss each other give 0.
-int64_t Overlap(const RECT& a, const RECT& b) {
-  int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return (w > 0 && h > 0) ? w * h : 0;
-}
-
-// Squared distance between two rectangles (0 when they touch or overlap).
-int64_t Distance(const RECT& a, const RECT& b) {
+// One axis of a rectangle, half-open. The edges of a RECT may lie anywhere in the range of a LONG,
+// so their differences, and the edge after the last coordinate, need 64 bits.
+struct Extent {
+  int64_t begin;
+  int64_t end;
+};
+
+struct Box {
+  Extent x;
+  Extent y;
+};
+
+// The rectangle as it stands: an empty one stays empty.
+Box BoxOf(const RECT& rect) {
+  return Box{Extent{rect.left, rect.right}, Extent{rect.top, rect.bottom}};
+}
+
+// The single pixel at a point.
+Box PixelAt(LONG x, LONG y) {
+  return Box{Extent{x, int64_t{x} + 1}, Extent{y, int64_t{y} + 1}};
+}
+
+// Length common to both extents; 0 when they only touch or miss each other.
+uint64_t SharedLength(const Extent& a, const Extent& b) {
+  int64_t length = std::min(a.end, b.end) - std::max(a.begin, b.begin);
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// Length between the extents; 0 when they touch or overlap.
+uint64_t GapLength(const Extent& a, const Extent& b) {
+  return static_cast<uint64_t>(std::max<int64_t>({0, b.begin - a.end, a.begin - b.end}));
+}
+
+// Area of the intersection. Both lengths are below 2^32, so the product fits.
+uint64_t Overlap(const Box& a, const Box& b) {
+  return SharedLength(a.x, b.x) * SharedLength(a.y, b.y);
+}
+
+// A squared gap fits in 64 bits, but the sum of two may need one bit more: the carry.
+struct SquaredDistance {
+  bool carry;
+  uint64_t low;
+};
+
+bool operator<(const SquaredDistance& a, const SquaredDistance& b) {
+  return a.carry != b.carry ? b.carry : a.low < b.low;
+}
+
+// Squared distance between two boxes (0 when they touch or overlap).
+SquaredDistance Distance(const Box& a, const Box& b) {
   // For a = {0,0,100,100} and b = {130,140,200,200}, dx is 30 and dy is 40, so the result is 900 +
   // 1600 = 2500.
-  int64_t dx = std::max<int64_t>({0, int64_t{b.left} - a.right, int64_t{a.left} - b.right});
-  int64_t dy = std::max<int64_t>({0, int64_t{b.top} - a.bottom, int64_t{a.top} - b.bottom});
-  return dx * dx + dy * dy;
+  uint64_t dx = GapLength(a.x, b.x);
+  uint64_t dy = GapLength(a.y, b.y);
+  uint64_t low = dx * dx + dy * dy;
+  return SquaredDistance{low < dx * dx, low};
 }
 
 // Chooses the monitor with the largest overlap; the strict comparison keeps the lowest index on a
 // tie, and no overlap at all yields no index.
-std::optional<size_t> Containing(const RECT& rect) {
+std::optional<size_t> Containing(const Box& box) {
   const auto& monitors = S().monitors;
   std::optional<size_t> best;
-  int64_t bestArea = 0;
+  uint64_t bestArea = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    int64_t area = Overlap(rect, monitors[i].monitor);
+    uint64_t area = Overlap(box, BoxOf(monitors[i].monitor));
     if (area > bestArea) {
       bestArea = area;
       best = i;
@@ -45,29 +88,32 @@
   return best;
 }
 
-// With pointLike set, only the rectangle's top-left point is tested, half-open on each monitor,
-// and the first monitor in order that holds it wins. When nothing matches, flags choose the
-// primary, the nearest, or nullptr for MONITOR_DEFAULTTONULL and any other value.
-HMONITOR Pick(const RECT& rect, bool pointLike, DWORD flags) {
+// Chooses the monitor at the smallest distance, ties keeping the lowest index; 0 with no monitors.
+size_t Closest(const Box& box) {
   const auto& monitors = S().monitors;
-  if (monitors.empty()) return nullptr;
-  std::optional<size_t> found;
-  if (pointLike) {
-    for (size_t i = 0; i < monitors.size() && !found; ++i) {
-      const RECT& m = monitors[i].monitor;
-      if (rect.left >= m.left && rect.left < m.right && rect.top >= m.top && rect.top < m.bottom) {
-        found = i;
-      }
+  size_t best = 0;
+  std::optional<SquaredDistance> bestDistance;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    SquaredDistance d = Distance(box, BoxOf(monitors[i].monitor));
+    if (!bestDistance || d < *bestDistance) {
+      bestDistance = d;
+      best = i;
     }
-  } else {
-    found = Containing(rect);
-  }
-  if (found) return MonitorHandleAt(*found);
+  }
+  return best;
+}
+
+// A single pixel overlaps exactly the monitors that hold its point, half-open, so points and
+// rectangles share one rule. When nothing overlaps, flags choose the primary, the nearest, or
+// nullptr for MONITOR_DEFAULTTONULL and any other value.
+HMONITOR Pick(const Box& box, DWORD flags) {
+  if (S().monitors.empty()) return nullptr;
+  if (auto found = Containing(box)) return MonitorHandleAt(*found);
   switch (flags) {
     case MONITOR_DEFAULTTOPRIMARY:
       return MonitorHandleAt(PrimaryIndex());
     case MONITOR_DEFAULTTONEAREST:
-      return MonitorHandleAt(NearestMonitorIndex(rect));
+      return MonitorHandleAt(Closest(box));
     default:
       return nullptr;
   }
@@ -98,22 +144,13 @@
   return 0;
 }
 
-// Overlap wins first; only a rectangle touching no monitor falls back to the smallest squared gap,
+// Overlap wins first; only a rectangle overlapping no monitor falls back to the smallest distance,
 // ties keeping the lowest index. With no monitors it returns 0, which MonitorHandleAt turns into
 // nullptr.
 size_t NearestMonitorIndex(const RECT& rect) {
-  const auto& monitors = S().monitors;
-  if (auto found = Containing(rect)) return *found;
-  size_t best = 0;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    int64_t d = Distance(rect, monitors[i].monitor);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+  const Box box = BoxOf(rect);
+  if (auto found = Containing(box)) return *found;
+  return Closest(box);
 }
 
 // An unknown handle reports 0.
@@ -129,16 +166,15 @@
 using platform::MonitorConfig;
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  // A point becomes a 1x1 rectangle so that MONITOR_DEFAULTTONEAREST can measure distance from it.
-  return Pick(RECT{point.x, point.y, point.x + 1, point.y + 1}, true, flags);
+  // A point becomes its 1x1 pixel so that MONITOR_DEFAULTTONEAREST can measure distance from it.
+  return Pick(PixelAt(point.x, point.y), flags);
 }
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
   if (!rect) return nullptr;
   // An empty rectangle behaves like its top-left point.
   bool empty = rect->right <= rect->left || rect->bottom <= rect->top;
-  RECT r = empty ? RECT{rect->left, rect->top, rect->left + 1, rect->top + 1} : *rect;
-  return Pick(r, empty, flags);
+  return Pick(empty ? PixelAt(rect->left, rect->top) : BoxOf(*rect), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
